The settings tests pass over several options the settings file offers: the window's x and y position, the frame-time panel switch, and the separate volumes for effects and engine sounds. If loading one of them broke, the tests would stay green. Please cover their defaults, reading ordinary values, accepting the limits of the coordinates and the two volumes, and refusing a wrong value with a message naming the key. Also pin down when the window counts as placed: both coordinates given, with 0 and 0 a real position, and a lone coordinate neither placing it nor being a fault.

EveryKeyIsRead loads a settings text and compares the whole Settings value with an expected one. Its window section holds width, height, fullscreen and vsync, and its audio section holds only volume. The program reads more than that from these two sections: WindowSettings also has x, y, placed and frameTime, and Settings has effectsVolume and engineVolume, fed by the keys audio.effects and audio.engine. None of these five keys appears in the test's JSON.

The whole-value comparison does not make up for this. When a key is absent from the JSON, the expected value holds that member's default, and so does the loaded one. A loader that forgot audio.effects entirely would therefore still match. The comparison catches a stray change to effectsVolume, but not a failure to read it, and the second is the likelier mistake when someone reworks the loader.

Take a file with x of -40 and y of 30. With the present JSON neither key is there, so both sides of the comparison hold x 0, y 0 and placed false, whether or not the loader knows the keys. Once the JSON carries the two coordinates, the expected value has x -40, y 30 and placed true, and a loader that ignores them yields 0, 0 and false and fails. I pick a negative x on purpose, because a coordinate may be negative while a size may not, and sharing the size check by accident would refuse it. The volumes 0.25, 0.5 and 0.75 all differ, so reading one key into another member fails too.

The expected window is filled with braces by position, and the comment above it warns about that. I could extend the braces, but placed sits between vsync and x, so the list would become a row of bare booleans and numbers in which a swap is hard to see. Assigning the additional members by name is clearer, and it leaves the comment true as it stands.

The default test gets the same members: the window is not placed, the frame-time panel is off, and both additional volumes are 1. Stating the values matters because comparing against a fresh Settings can never notice that a default itself has changed.

The placed flag deserves a test of its own, because it is derived from two keys and not read from one. WindowSettings describes it as true when x and y are both given. The trap is zero: a loader that decided placement by testing x and y against 0 would treat a window at the top left corner as one that has no position. So {"x": 0, "y": 0} must give placed true, while a window section with only a width must give false. The test also has a lone x of 40 and a lone y of 30, both of which must leave the flag false.

For a lone coordinate I also expect an empty message and an empty unknownKeys, since the settings contract says a missing key is never a fault and x and y are keys the game reads. What I do not compare there is the value of x or y itself. The contract does not say whether the lone 40 is kept or dropped, and the window is centred either way, so fixing one answer would tie the loader to a detail nobody relies on. For the same reason I leave out a refused x beside a good y.

The limit cases already hold both ends of the size range and of the volume, and their comment says so for each range, so the coordinates and the additional volumes belong there. kMaxWindowPosition is 1 << 16, which makes the ends -65536 and 65536. The JSON spells the numbers out, while the expected value uses the constant. For effects and engine, 0 must be taken as silence and not as a missing value, and 1 equals the default, so that case expects no change. In both cases the master volume must stay at 1. The comment that lists the ranges has to mention the coordinate range as well, or it becomes false.

On the refusing side, BadKeyKeepsItsDefaultAndTheRestIsRead already does what is needed for any key: the bad value falls back, a good storeLink beside it is taken, and the message contains the dotted path followed by "should be". I only have to supply cases: -65537 and 65537 for the coordinates, a fractional x of 10.5, a string for frameTime, 1.5 for effects and -0.1 for engine. Each coordinate case gives just one of the pair, so the expected window stays unplaced and the full comparison holds.

I considered a separate test for the sound keys, but the existing tables already state the rules and give a trace per case, so another function would repeat the loop for no gain. Only placement needs its own, because it cannot be expressed as a plain default-plus-change for a lone coordinate. All of this describes behaviour that the settings contract promises, so the loader itself should need no change.

@@ -82,7 +82,11 @@
     EXPECT_EQ(settings.window.height, 720);
     EXPECT_FALSE(settings.window.fullscreen);
     EXPECT_TRUE(settings.window.vsync);
+    EXPECT_FALSE(settings.window.placed);
+    EXPECT_FALSE(settings.window.frameTime);
     EXPECT_EQ(settings.volume, 1.0f);
+    EXPECT_EQ(settings.effectsVolume, 1.0f);
+    EXPECT_EQ(settings.engineVolume, 1.0f);
     EXPECT_EQ(settings.keys.left, (std::vector<std::string>{"Left", "A"}));
     EXPECT_EQ(settings.keys.right, (std::vector<std::string>{"Right", "D"}));
     EXPECT_EQ(settings.keys.pause, (std::vector<std::string>{"Escape", "P"}));
@@ -110,8 +114,9 @@
                                       "allCars": "a4", "level": "a5"}},
         "analytics": {"storeName": "shop", "pluginClass": "org.x.Plugin", "applicationId": "app"},
         "share": {"storeLink": "https://example.org/varno"},
-        "window": {"width": 800, "height": 600, "fullscreen": true, "vsync": false},
-        "audio": {"volume": 0.25},
+        "window": {"width": 800, "height": 600, "x": -40, "y": 30, "fullscreen": true,
+                   "vsync": false, "frameTime": true},
+        "audio": {"volume": 0.25, "effects": 0.5, "engine": 0.75},
         "keys": {"left": ["J"], "right": ["L", "Right"], "pause": ["Q"], "confirm": ["Return"]}
     })");
     Settings expected;
@@ -122,12 +127,43 @@
     expected.analytics = {"shop", "org.x.Plugin", "app"};
     expected.share.storeLink = "https://example.org/varno";
     expected.window = {800, 600, true, false};
+    expected.window.placed = true;
+    expected.window.x = -40;
+    expected.window.y = 30;
+    expected.window.frameTime = true;
     expected.volume = 0.25f;
+    expected.effectsVolume = 0.5f;
+    expected.engineVolume = 0.75f;
     expected.keys = {{"J"}, {"L", "Right"}, {"Q"}, {"Return"}};
 
     const SettingsLoad load = loadSettings(path);
     EXPECT_EQ(load.message, "");
     EXPECT_EQ(load.settings, expected);
+}
+
+// The window has a position only when the file gives both coordinates. Zero is a coordinate like
+// any other, so x and y of 0 are a position and not the same as leaving the keys out.
+TEST_F(SettingsTest, WindowIsPlacedOnlyWhenBothCoordinatesAreGiven) {
+    const struct {
+        const char* json;
+        bool placed;
+    } cases[] = {
+        {R"({"window": {"x": 40, "y": 30}})", true},
+        {R"({"window": {"x": 0, "y": 0}})", true},
+        {R"({"window": {"x": 40}})", false},
+        {R"({"window": {"y": 30}})", false},
+        {R"({"window": {"width": 800}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const SettingsLoad load = loadSettings(write(c.json));
+        // A coordinate without its partner is a missing key, which is no fault.
+        EXPECT_EQ(load.message, "");
+        EXPECT_EQ(load.unknownKeys, "");
+        // Only the flag is checked: what becomes of a lone coordinate does not matter, as the
+        // window is centred then.
+        EXPECT_EQ(load.settings.window.placed, c.placed);
+    }
 }
 
 // Interstitials are a setting of the windowed game, off unless asked for; headless runs keep the
@@ -174,11 +210,19 @@
         std::string json;
         std::function<void(Settings&)> expect;
     };
-    // Holds both ends of each range: 1 and 16384 for a size, 0 and 1 for the volume. A volume of 1
-    // equals the default whether written as 1 or 1.0, so those cases expect no change. An empty
-    // banner is a value of its own and replaces the default, and a leading UTF-8 byte order mark
-    // is skipped.
+    // Holds both ends of each range: 1 and 16384 for a size, -65536 and 65536 for a coordinate, 0
+    // and 1 for a volume. A volume of 1 equals the default whether written as 1 or 1.0, so those
+    // cases expect no change. An empty banner is a value of its own and replaces the default, and
+    // a leading UTF-8 byte order mark is skipped.
     const std::vector<Case> cases = {
+        {R"({"window": {"x": -65536, "y": 65536}})",
+         [](Settings& s) {
+             s.window.placed = true;
+             s.window.x = -kMaxWindowPosition, s.window.y = kMaxWindowPosition;
+         }},
+        {R"({"audio": {"effects": 0, "engine": 0}})",
+         [](Settings& s) { s.effectsVolume = 0.0f, s.engineVolume = 0.0f; }},
+        {R"({"audio": {"effects": 1, "engine": 1}})", [](Settings&) {}},
         {R"({"window": {"width": 1, "height": 16384}})",
          [](Settings& s) { s.window.width = 1, s.window.height = 16384; }},
         {R"({"audio": {"volume": 0}})", [](Settings& s) { s.volume = 0.0f; }},
@@ -275,7 +319,14 @@
         {R"("window": {"width": "800"})", "window.width"},
         {R"("window": {"fullscreen": "yes"})", "window.fullscreen"},
         {R"("window": {"vsync": 1})", "window.vsync"},
+        // One past each end of the coordinate range, then a fraction.
+        {R"("window": {"x": -65537})", "window.x"},
+        {R"("window": {"y": 65537})", "window.y"},
+        {R"("window": {"x": 10.5})", "window.x"},
+        {R"("window": {"frameTime": "on"})", "window.frameTime"},
         {R"("window": [800, 600])", "window"},
+        {R"("audio": {"effects": 1.5})", "audio.effects"},
+        {R"("audio": {"engine": -0.1})", "audio.engine"},
         {R"("audio": {"volume": 1.5})", "audio.volume"},
         {R"("audio": {"volume": -0.1})", "audio.volume"},
         {R"("audio": {"volume": "loud"})", "audio.volume"},
